The random-edit test for transforms compares only the world matrix with a value recomputed without a cache. World position and rotation are cached beside that matrix and are read on their own, so a rotation left stale by an edit can pass unnoticed. Please have that test check position and rotation as well, at the same tolerance. Also cover a rotated child under an uneven parent scale, and setting position and rotation together in local and world space. Poses after reparenting, and after a derived transform takes over, should be checked against recomputed values too.

The random-edit test ends each step by calling ExpectMatrixNear on read->localToWorldMatrix() and TopDown(read) with a tolerance of 2e-3f, and a last pass does the same for every transform in all. That compares sixteen matrix elements and nothing else. Transform.h declares a WorldPose with four members: localToWorld, rotation, position and lossyScale. The functions position() and rotation() return their own members instead of deriving them from the matrix, so a correct matrix says nothing certain about the other values.

The gap matters because rotation feeds other operations. In the header, forward(), up(), right() and TransformDirection all go through rotation(), and the world-space setters probably use the parent's rotation to work out a local one. If that rotation were stale, the local value written would be wrong, yet TopDown would start from that same wrong local value. The cached matrix and the recomputed matrix would then agree, and the test would pass.

A concrete input shows the difference. Suppose a root gets the local rotation Euler(0, 90, 0), its matrix is recomputed properly, and its cached rotation stays at identity. The present comparison passes, since all sixteen elements match. With the rotation included, forward() gives (0, 0, 1) where the recomputed rotation gives (1, 0, 0). Two components are off by 1, far beyond 2e-3, so the check fails as it should.

What is missing is a reference for rotation that uses no cache. TopDown already shows the pattern: recurse to the parent first, then multiply by the local value on the right. TopDownRotation does the same with localRotation(), reading only local values and parent links. It never asks a transform for a world value, so a stale cache cannot leak into the expected side.

The tempting shortcut is to call rotation() on the matrix that TopDown returns, since Matrix4x4 offers a rotation with the scale removed. That works only while the axes stay perpendicular. An uneven scale above a rotated child skews the matrix, and removing column lengths does not remove skew. The random test sets a different scale factor on each axis, so this reference would disagree with a correct engine. Multiplying quaternions avoids the problem.

I compare the rotation through two directions, forward() and up(), instead of comparing quaternion components. Two perpendicular directions determine a rotation completely, so nothing is lost by leaving out the third. It also treats q and -q as the same rotation, which a component comparison would not. Finally, ExpectNear already takes a tolerance for vectors, so the looser 2e-3f of the random test carries over with a clear meaning.

These comparisons belong together in one helper, ExpectPoseNear, which takes the transform and an optional tolerance. It keeps the element-by-element matrix comparison by calling ExpectMatrixNear, then checks position() against the translation column of the recomputed matrix, then the two directions. The default of 1e-4f equals the default of ExpectMatrixNear. A scoped trace with the transform's name tells which object failed when a test checks more than one.

The lossy scale stays out of the helper on purpose. Under a skewed matrix there is no exact per-axis scale, so any expected value would depend on the engine's chosen definition. Asserting one in the random test would fix a convention that nothing here establishes. The existing check that kept returns to a lossyScale of (1, 1, 1) remains where it is, because a uniform parent scale makes that result exact.

In the random test, replacing the two matrix comparisons with the helper draws no further numbers from rng. The sequence of edits and the choice of transforms to read therefore stay as they are, and only the amount checked per read grows. I prefer that to adding new kinds of edits to the switch, because those would change every later step and could reach magnitudes for which an absolute tolerance of 2e-3 was not chosen.

Random agreement with a reference is weaker if the reference itself rests on a wrong idea, so I also want a case worked out by hand. With a parent scale of (1, 3, 1) and a child turned by 45 degrees about z, the child's up() should be about (-0.7071, 0.7071, 0). The same axis taken through TransformVector should be about (-0.7071, 2.1213, 0), since the matrix applies the factor 3 to y. Seeing both results side by side pins down that rotation ignores scale and vectors do not.

The combined setters deserve their own case because they write two values with one call. I place the parent at (10, 0, 0), turned by 90 about y and scaled by 2, and give the grandchild the local position (0, 0, 1), so it starts at (12, 0, 0). Setting the child's local position to (1, 0, 0) and its local rotation to -90 about y puts the child at (10, 0, -2) with no world turn. The grandchild then lands at (10, 0, 0).

The world-space setter follows in the same case. Placing the child at (10, 0, 6) with a turn of 180 has to store the local position (-3, 0, 0) and a local turn of 90, because the parent's turn and scale are undone. The grandchild ends at (10, 0, 4). Its pose is read before each call, so a setter that failed to mark the subtree would leave the earlier position in place and be caught.

Reparenting and replacement get smaller additions. When moved goes back to the root, its position is already checked, and its local rotation should now hold the turn of 90 that it had under a. After the derived transform takes over, the child's position is read at (1, 2, 3) just before, so its cache is clean. Moving and turning rect then proves that changes made through the new transform reach the child, which should read (0, 0, 5) and face +x.

Every expectation has to hold with the engine as it is, so I use 1e-4f wherever the arithmetic goes through a parent's scale and turn, and I keep scales positive. The one assumption I still have to check is that the engine composes world rotation purely from local rotations. The separate rotation member and the definition of TransformDirection make that very likely. The comment at the top also has to mention the rotation reference, since it presents TopDown as the only one.

@@ -1,7 +1,8 @@
 /*
  * Checks poses, reparenting and change tracking of transforms against values worked out by hand or
  * recomputed without a cache. TopDown is the reference: it multiplies the local matrices from the
- * root down, so a cached world matrix that missed an edit differs from it. Versions and changed
+ * root down, so a cached world matrix that missed an edit differs from it. TopDownRotation does the
+ * same for the rotation, which is cached beside the matrix and ignores scale. Versions and changed
  * marks are tested for reaching the whole subtree, since readers use them to decide whether to
  * read a pose again. The last test replaces an object's transform with one of a derived type while
  * children and references exist.
@@ -40,6 +41,26 @@
 // Compares with an absolute tolerance and names the element, 0 to 15, that differs.
 void ExpectMatrixNear(const Matrix4x4& a, const Matrix4x4& b, float tolerance = 1e-4f) {
   for (int i = 0; i < 16; ++i) EXPECT_NEAR(a[i], b[i], tolerance) << "element " << i;
+}
+
+// The world rotation recomputed the same way, root first. It cannot be taken from TopDown, because
+// an uneven scale above a turned child skews that matrix, while the rotation ignores scale.
+Quaternion TopDownRotation(const Transform* t) {
+  return t->parent() ? TopDownRotation(t->parent()) * t->localRotation() : t->localRotation();
+}
+
+// Checks the matrix, the position and the rotation that t reports against the recomputed ones. The
+// lossy scale is left out, as a skewed matrix has no exact one.
+void ExpectPoseNear(const Transform* t, float tolerance = 1e-4f) {
+  SCOPED_TRACE("pose of " + t->name());
+  Matrix4x4 matrix = TopDown(t);
+  ExpectMatrixNear(t->localToWorldMatrix(), matrix, tolerance);
+  ExpectNear(t->position(), matrix.GetPosition(), tolerance);
+  // Two perpendicular directions fix a rotation, and unlike the four components they are the same
+  // for q and -q.
+  Quaternion rotation = TopDownRotation(t);
+  ExpectNear(t->forward(), rotation * Vector3::forward(), tolerance);
+  ExpectNear(t->up(), rotation * Vector3::up(), tolerance);
 }
 
 TEST_F(TransformTest, WorldAndLocalRoundTripThroughScaledRotatedParents) {
@@ -163,6 +184,10 @@
   moved->SetParent(nullptr);
   ExpectNear(moved->position(), Vector3(10, 0, -2), 1e-4f);
   ExpectNear(moved->localPosition(), Vector3(10, 0, -2), 1e-4f);
+  // The turn it had under a is kept as well, and is now its own local value.
+  ExpectSameRotation(moved->localRotation(), Quaternion::Euler(0, 90, 0));
+  ExpectPoseNear(moved);
+  ExpectPoseNear(kept);
 }
 
 TEST_F(TransformTest, ChangeMarksReachTheSubtreeAndClearAfterARead) {
@@ -228,6 +253,55 @@
   // The local (1, 0, 0) plus the parent's (0, 0, 10). A world pose remembered from the builder's
   // read would still give (1, 0, 0).
   ExpectNear(copy->transform()->position(), Vector3(1, 0, 10));
+}
+
+// An uneven scale above a turned child skews the child's matrix, so the matrix columns no longer
+// show the rotation. The axes and directions must follow the rotation alone.
+TEST_F(TransformTest, RotationIgnoresAnUnevenScaleAboveIt) {
+  Transform* parent = Make("parent");
+  parent->SetLocalScale(Vector3(1, 3, 1));
+  Transform* child = Make("child", parent);
+  child->SetLocalRotation(Quaternion::Euler(0, 0, 45));
+  const float h = Mathf::Sqrt(0.5f);  // sine and cosine of 45 degrees
+
+  ExpectSameRotation(child->rotation(), Quaternion::Euler(0, 0, 45));
+  ExpectNear(child->up(), Vector3(-h, h, 0), 1e-4f);
+  ExpectNear(child->right(), Vector3(h, h, 0), 1e-4f);
+  ExpectNear(child->TransformDirection(Vector3::up()), Vector3(-h, h, 0), 1e-4f);
+  ExpectNear(child->InverseTransformDirection(Vector3(-h, h, 0)), Vector3::up(), 1e-4f);
+  // A vector goes through the matrix instead, so the same axis gets the factor 3 on y.
+  ExpectNear(child->TransformVector(Vector3::up()), Vector3(-h, 3 * h, 0), 1e-4f);
+  ExpectPoseNear(child);
+}
+
+// The grandchild is read before each call, so a setter that does not mark the subtree leaves it at
+// its earlier position.
+TEST_F(TransformTest, SettingPositionAndRotationTogetherMovesTheSubtree) {
+  Transform* parent = Make("parent");
+  parent->SetLocalPositionAndRotation(Vector3(10, 0, 0), Quaternion::Euler(0, 90, 0));
+  parent->SetLocalScale(Vector3(2, 2, 2));
+  Transform* child = Make("child", parent);
+  Transform* grandchild = Make("grandchild", child);
+  grandchild->SetLocalPosition(Vector3(0, 0, 1));
+  // One unit forward is scaled to 2 and turned to +x, starting from x = 10.
+  ExpectNear(grandchild->position(), Vector3(12, 0, 0), 1e-4f);
+
+  // The local turn of -90 cancels the parent's, so the grandchild is 2 along world z from the
+  // child.
+  child->SetLocalPositionAndRotation(Vector3(1, 0, 0), Quaternion::Euler(0, -90, 0));
+  ExpectNear(child->position(), Vector3(10, 0, -2), 1e-4f);
+  ExpectSameRotation(child->rotation(), Quaternion::identity());
+  ExpectNear(grandchild->position(), Vector3(10, 0, 0), 1e-4f);
+  ExpectPoseNear(grandchild);
+
+  // In world space the parent's turn and scale are undone: 6 along z is -3 on the parent's x, and
+  // 90 of the 180 degrees remain for the child.
+  child->SetPositionAndRotation(Vector3(10, 0, 6), Quaternion::Euler(0, 180, 0));
+  ExpectNear(child->localPosition(), Vector3(-3, 0, 0), 1e-4f);
+  ExpectSameRotation(child->localRotation(), Quaternion::Euler(0, 90, 0));
+  ExpectNear(grandchild->position(), Vector3(10, 0, 4), 1e-4f);
+  ExpectPoseNear(child);
+  ExpectPoseNear(grandchild);
 }
 
 // Random edits of a small forest, each followed by reads of some transforms: every cached
@@ -266,11 +340,11 @@
     // of older marks are tested too.
     for (int r = 0; r < 3; ++r) {
       Transform* read = all[rng() % all.size()];
-      ExpectMatrixNear(read->localToWorldMatrix(), TopDown(read), 2e-3f);
+      ExpectPoseNear(read, 2e-3f);
     }
   }
   // A last pass over every transform catches stale ones that the random reads missed.
-  for (Transform* t : all) ExpectMatrixNear(t->localToWorldMatrix(), TopDown(t), 2e-3f);
+  for (Transform* t : all) ExpectPoseNear(t, 2e-3f);
 }
 
 class Derived : public Transform {
@@ -299,6 +373,11 @@
   // one that is gone.
   EXPECT_EQ(child->parent(), rect);
   ExpectNear(child->position(), Vector3(1, 2, 3));
+  // The child was just read, so it follows this move only if the new transform marks it.
+  rect->SetLocalPositionAndRotation(Vector3(0, 0, 5), Quaternion::Euler(0, 90, 0));
+  ExpectNear(child->position(), Vector3(0, 0, 5), 1e-4f);
+  ExpectNear(child->forward(), Vector3::right(), 1e-4f);
+  ExpectPoseNear(child);
 
   LogCapture capture;
   // Neither a second Derived nor a plain Transform can replace what is there. Both calls return
